Memory from cudaMalloc arrives however the C library hands it out, often as zeros, so a kernel that reads a field nobody wrote can look correct. Let users set CPU_RUNTIME_MALLOC_FILL to a byte from 0 to 255 that fresh device memory is filled with. Without it, allocation behaves as today.

At present `allocate` takes whole pages from `allocate_pages`, checks `start` for null and goes straight on to register the block, so nothing writes to the memory. CUDA leaves the contents of a new allocation undefined. Here they are whatever the C library returns, and pages new from the system normally read as zeros. A kernel that forgets to initialise a field therefore probably computes with 0.0f and passes, then misbehaves on a real device.

I want the fill to be optional, because writing every page costs time on large fields and the default contents should not change. An environment variable suits this: sources calling `cudaMalloc` stay as they are, and no declaration is needed elsewhere. I read it at each allocation instead of keeping it in a static, since the lookup is small beside getting pages, and a test can then switch the value between two allocations in one process. The `memset` goes before the `lock_guard`, so a long fill does not hold up other threads that need `mutex_`. At that point the block's place within the pages is not chosen yet, so I fill all `pages * page_bytes` bytes from `start`, which covers the block wherever it lands.

With the variable set to 255, a new float buffer now holds whatever the pages held, often 0.0f. With the fill, every float in it has all bits set, which is a NaN that spreads through the arithmetic using it. A value of 0 is also useful, since it guarantees zeros even where the C library hands back used memory. Values such as 256, -1, ff or an empty string are not a decimal byte, so they leave the memory untouched, exactly as when the variable is unset.

A test should set the variable to 255, allocate, copy the buffer back with `cudaMemcpyDeviceToHost` and expect 0xff in every byte. It should then repeat this with another value to show that the setting is read afresh. For 256 it can only check that allocation still succeeds, because the contents are then unspecified.

@@ -50,6 +50,20 @@
 #endif
 }
 
+// The byte that fresh device memory is filled with, or -1 to leave it as it comes. CUDA leaves
+// it undefined, but pages new from the system read as zeros, which hides a kernel that reads
+// a field nobody wrote. The environment's CPU_RUNTIME_MALLOC_FILL gives the byte in decimal, 0
+// to 255 (255 makes every float a NaN); any other value counts as unset.
+int fill_byte()
+{
+    const char* const text = std::getenv("CPU_RUNTIME_MALLOC_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
 class device_memory;
 device_memory& memory();
 
@@ -74,6 +88,9 @@
         const std::size_t pages = (rounded + 2 * page_bytes - 1) / page_bytes;
         char* const start = static_cast<char*>(allocate_pages(pages * page_bytes));
         if (start == nullptr) return nullptr;
+        // All the pages, wherever the block will begin, and before the lock is taken.
+        const int fill = fill_byte();
+        if (fill >= 0) std::memset(start, fill, pages * page_bytes);
         std::lock_guard<std::mutex> lock(mutex_);
         char* const block = start + device_alignment * (9 * allocations_++ % places);
         try {
